Several HTTPTransfer tests can pass on state that was already there before the behaviour they name. Resetting is checked for empty content only after a refused connection, when there was no content to clear. Two requests in a row end with the same failure, so a stale result would satisfy the second check. The replay tests poll straight away, so a connection attempted by mistake may not have failed yet. These checks should fail when the behaviour is broken, including when a reused transfer keeps anything of its previous answer. No existing expectation should be lost.

The weakness here is in what the tests prove, not in the transfer itself. A check is only useful if the faulty behaviour would give a different value from the correct one. In several places the expected value is already in place before the call under test runs, or the wrong value has had no time to appear. Such checks pass whether or not the feature works, which is worse than a missing test because the name promises coverage.

The clearest case is the test of ids and resets. It sends its request to ClosedPort, calls WaitForResult without looking at the answer, resets, and expects GetContent to be "". A refused connection delivers no body, so the content is "" before Reset is even called. If Reset forgot the content entirely, the comparison would still be "" against "" and pass.

The cure is to give that transfer something to forget. A LoopbackServer that answers 200 with Content-Length 4 and "body" lets the test first confirm kFinished and "body", and then call Reset. Now a Reset that leaves the content alone gives "body" where "" is expected, and the test fails. The kIdle check also gains weight, because the state just before it is a confirmed kFinished rather than a result that nobody looked at.

The same test promises in its name that every start and reset takes a new id, yet it never looks at the id after the last Reset. I keep the existing lower bound of reset + 2 after SendRequest, store the id at that point, and require the id after the final Reset to be greater. That follows from the header's statement that every start and reset takes the next id from a process-wide count, so it asks for nothing new from the program.

The test that reuses one transfer for three requests has a similar flaw. Port 65536 gives kConnectFailed, which is 8, and port 0 gives kConnectFailed as well. If the second SendRequest did nothing, WaitForResult would return the 8 left from the first request and the check would pass. The comment says that each SendRequest restarts the transfer, but only the third request, with its kHostNotFound, really shows that.

Moving the empty host between the two port cases solves this without dropping any expectation. The results then run 8, 7, 8, so each differs from the one before and a leftover can never match. I also read back what each request was split into: an empty host with port 80 for "http://:80/", and port 0 for "127.0.0.1:0". An alternative is calling Reset between the requests, but that would hide exactly the restart by SendRequest that the test is meant to exercise.

Reuse after a successful answer deserves a test of its own, since the cases so far in that group only fail to connect. I take one transfer through an 11-byte body "longer body", then a 404 whose body must not be kept, then the 5-byte body "short". If the second request kept the old content, the 404 step would show "longer body" instead of "". If the third appended, it would show more than "short". The results also alternate between kFinished and kNotFound, so a stale result is caught too.

For that test I reuse ServedCase rather than inventing another row type. It already holds a name, the reply, whether the server closes, the result and the content, which is exactly what each step needs. The difference from the parameterized cases is that the transfer lives outside the loop while each step gets a new LoopbackServer. Printing the step name with each expectation makes it clear which transition went wrong.

The replay tests have a timing problem rather than a leftover value. They aim at a port on which nothing listens, so that a transfer that connects by mistake would fail. However, the polls at updates 0, 2, 3 and 6 follow one another with no pause, and a thread started by mistake may still be working on its connection during all of them. At update 7 the recorded kFinished is taken, and it probably covers the stray failure.

To give such a thread time, the replay tests need to keep polling for a short while and still find kRunning at the end. The loop inside WaitForResult already polls in this way, but its bound is fixed at 20 seconds. I therefore move the loop into PollFor, which takes the bound as a parameter. WaitForResult keeps its 20 seconds by calling it, and ResultAfterSettling uses 100 milliseconds. The live tests wait exactly as before.

This pause cannot make a correct program fail. If no thread was started, the result stays kRunning however slow the machine is, and the only cost is the time: 100 milliseconds for each of the four updates in the first replay test. A stray connection to the loopback address is normally refused well within that, so it has a fair chance of being seen. On a heavily loaded machine it might still be missed, but the check can never raise a false alarm. I also check that the content is still "" at each of those updates, since the body belongs to the record at update 7.

The test with two transfers gets an extra step at update 1, before either record is due. Both must still be at kRunning there after settling, which covers the other transfer as well. Without that step, a failed connection of the other transfer would probably be replaced by its recorded kNotFound at update 2 and never show. ReplayWebResult takes only a command due at the given update, so polling at 1 leaves both records for later.

At update 2 the repeated polling sharpens the original point of that test too. Today mine asks once before the other transfer takes its record. With settling, it asks many times, and each time it must leave the foreign record where it is. I also check that mine still has empty content, so "theirs" cannot leak into it unnoticed. The other transfer's kNotFound and the later kFinished for mine then confirm that both records survived.

All of this stays within the existing fakes and the public interface of HTTPTransfer, so nothing outside the tests has to change. The one assumption I still want to check in the implementation is that SendRequest clears the content through the same path as Reset. The id moving at least two past the last Reset strongly suggests it, because one step would belong to the reset and one to the start. The 404 step in the reuse test then pins that behaviour down.

@@ -28,18 +28,31 @@
 // sent whole and unchanged.
 const std::string kRequest = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// Polls as the progress window does, within a bound.
-int WaitForResult(HTTPTransfer& transfer)
-{
-    // The 20-second bound lets a hung transfer fail the test instead of blocking it. On timeout
-    // the result is still kRunning, and the caller's expectation then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls as the progress window does, until the result leaves kRunning or the bound runs out.
+int PollFor(HTTPTransfer& transfer, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int result = transfer.GetResultCode();
     while (result == HTTPTransfer::kRunning && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         result = transfer.GetResultCode();
     }
     return result;
+}
+
+// The 20-second bound lets a hung transfer fail the test instead of blocking it. On timeout the
+// result is still kRunning, and the caller's expectation then fails.
+int WaitForResult(HTTPTransfer& transfer)
+{
+    return PollFor(transfer, std::chrono::seconds(20));
+}
+
+// For a replay that is to stay at kRunning. A single poll could come before a connection tried by
+// mistake has failed; polling on for a moment gives that failure time to show. A correct replay
+// passes however slow the machine is.
+int ResultAfterSettling(HTTPTransfer& transfer)
+{
+    return PollFor(transfer, std::chrono::milliseconds(100));
 }
 
 // reply is what the server writes, serverCloses says whether it closes the connection afterwards,
@@ -106,19 +119,23 @@
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kConnectFailed);
 }
 
-// One transfer is reused for three requests, so each SendRequest restarts it. Port 65536 is kept
-// as parsed (GetPort reports it) and still refused, port 0 is refused too, and an empty host ends
-// as kHostNotFound.
+// One transfer is reused for three requests, so each SendRequest restarts it. Each result differs
+// from the one before, so a result left over from the previous request cannot pass. Port 65536 is
+// kept as parsed (GetPort reports it) and still refused, an empty host ends as kHostNotFound, and
+// port 0 is refused too.
 TEST(HTTPTransfer, APortOutsideTheRangeIsRefusedAndNoHostIsNotFound)
 {
     HTTPTransfer transfer;
     transfer.SendRequest("http://127.0.0.1:65536/", kRequest);
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kConnectFailed);
     EXPECT_EQ(transfer.GetPort(), 65536);
+    transfer.SendRequest("http://:80/", kRequest);
+    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kHostNotFound);
+    EXPECT_EQ(transfer.GetHost(), "");
+    EXPECT_EQ(transfer.GetPort(), 80);
     transfer.SendRequest("127.0.0.1:0", kRequest);
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kConnectFailed);
-    transfer.SendRequest("http://:80/", kRequest);
-    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kHostNotFound);
+    EXPECT_EQ(transfer.GetPort(), 0);
 }
 
 TEST(HTTPTransfer, AbortDuringTheReceiveEndsAbortedPromptly)
@@ -181,21 +198,48 @@
     EXPECT_GT(transfer.mTransferId, first);
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kIdle);
     const int32_t reset = transfer.mTransferId;
-    transfer.SendRequest("127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()), kRequest);
-    EXPECT_GE(transfer.mTransferId, reset + 2);
-    WaitForResult(transfer);
+    // The answer has a body, so that the last Reset has content to empty.
+    LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}}, false);
+    transfer.SendRequest(server.Url(), kRequest);
+    const int32_t sent = transfer.mTransferId;
+    EXPECT_GE(sent, reset + 2);
+    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kFinished);
+    EXPECT_EQ(transfer.GetContent(), "body");
     transfer.Reset();
+    EXPECT_GT(transfer.mTransferId, sent);
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kIdle);
     EXPECT_EQ(transfer.GetContent(), "");
 }
 
+// One transfer goes from a body to a 404 and on to a shorter body without a Reset by the caller.
+// Result and content change at every step, so anything kept from the answer before would show.
+TEST(HTTPTransfer, ANewRequestKeepsNothingOfTheAnswerBefore)
+{
+    const ServedCase steps[] = {
+        ServedCase{"LongerBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nlonger body"}}, false,
+                   HTTPTransfer::kFinished, "longer body"},
+        ServedCase{"NotFound", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}}, false,
+                   HTTPTransfer::kNotFound, ""},
+        ServedCase{"ShorterBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort"}}, false,
+                   HTTPTransfer::kFinished, "short"},
+    };
+    HTTPTransfer transfer;
+    for (const ServedCase& step : steps) {
+        LoopbackServer server(step.reply, step.serverCloses);
+        transfer.SendRequest(server.Url(), kRequest);
+        EXPECT_EQ(WaitForResult(transfer), step.result) << step.name;
+        EXPECT_EQ(transfer.GetContent(), step.content) << step.name;
+    }
+}
+
 // Copies a buffer's bytes into a string so that two recordings can be compared with EXPECT_EQ.
 std::string Bytes(const Vorn::Buffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetBytes()), static_cast<size_t>(buffer.GetByteLength()));
 }
 
-// Nothing listens there: a transfer that tried to connect would fail.
+// Nothing listens there: a transfer that tried to connect would fail, and ResultAfterSettling
+// gives it the time to.
 std::string Unreachable()
 {
     return "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
@@ -241,7 +285,8 @@
     // Only kRunning is recorded up to update 6, so nothing before update 7 finishes the transfer.
     for (const int32_t update : {0, 2, 3, 6}) {
         player.mUpdateCount = update;
-        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning) << update;
+        EXPECT_EQ(ResultAfterSettling(transfer), HTTPTransfer::kRunning) << update;
+        EXPECT_EQ(transfer.GetContent(), "") << update;
     }
     player.mUpdateCount = 7;
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kFinished);
@@ -266,9 +311,16 @@
     player.mDemoStream.GetBuffer() = stream.GetBuffer();
     player.mDemoStream.GetBuffer().Rewind();
 
+    // No record is due at update 1 and no connection is tried, so both stay at kRunning.
+    player.mUpdateCount = 1;
+    EXPECT_EQ(ResultAfterSettling(mine), HTTPTransfer::kRunning);
+    EXPECT_EQ(ResultAfterSettling(other), HTTPTransfer::kRunning);
+
     player.mUpdateCount = 2;
-    // mine reaches other's record first and leaves it in place, so it still reports kRunning.
-    EXPECT_EQ(mine.GetResultCode(), HTTPTransfer::kRunning);
+    // mine reaches other's record first and leaves it in place however often it polls, so it still
+    // reports kRunning and takes none of the content.
+    EXPECT_EQ(ResultAfterSettling(mine), HTTPTransfer::kRunning);
+    EXPECT_EQ(mine.GetContent(), "");
     EXPECT_EQ(other.GetResultCode(), HTTPTransfer::kNotFound);
     EXPECT_EQ(other.GetContent(), "theirs");
     EXPECT_EQ(mine.GetResultCode(), HTTPTransfer::kFinished);
